The to-Lab kernels are checked directly against the CIE formulas, but the plain kernels that go back from Lab are not. They are mostly judged by whether they undo the forward kernels. That leaves hand-written Lab values, and Lab values that a detail pass has changed, without an independently computed expected RGB. Please check the plain from-Lab kernels of every gamut, and the generic one in its linear Rec.709 mode, against the CIE formulas in double precision. Include Lab whose L has been sharpened and the deep green used by the saturation test. Keep all existing checks.

The header comment says this file checks the Lab kernels against CIE formulas computed in double precision, but it describes that reference in one direction only. `referenceLab` takes a gamut's matrix and an RGB triple and gives the expected normalized Lab. Nothing takes a Lab triple and gives the expected RGB. Any check of a kernel such as `LAB_Lin_rec709` therefore has to borrow its expectation from somewhere else, usually from the image that went into the forward kernel.

A round trip is a useful check, but it reports a combined result. When it fails, it does not say which side is wrong. It also visits only Lab values that a forward kernel has produced. The from-Lab kernels exist to serve Lab that something has altered in between, because a detail pass modifies L and leaves a and b alone. The header comment even says that what the detail pass does to L should come back as the expected RGB. Without an inverse formula, that expected RGB cannot be computed once L has really moved.

The missing piece is the inverse reference, so I want a `referenceRgb` that runs the same steps backwards. It recovers fy from L, then fx and fz from a and b, undoes the cube root or the linear segment, multiplies by the reference white and applies the inverse of the gamut matrix. The matrix still comes from `rgbToXyz` and the published chromaticities, so no constant is copied from a kernel. Copying a kernel's own inverse matrix would be shorter, but a typo in it would then be repeated in the expectation.

The white of the Lab formulas appears as two literals in the line that computes fx, fy and fz. The inverse needs the same two numbers, and a mismatch between the directions would look like a kernel error. I name them once and use them in both references. The values 0.950489 and 1.08884 do not change, so what `referenceLab` returns does not change either.

For the matrix inverse I use cofactors with cyclic indices, which need no table of signs, and divide by the determinant. The alternative is to reuse the Cramer's rule approach of `rgbToXyz` and solve three systems, but that is more code for the same result. Double precision leaves plenty of room here, because the comparisons with float kernels happen at a much coarser scale.

A reference can be wrong too, so I want it checked without any kernel involved. For each gamut and each colour of the existing table, `referenceRgb` applied to the result of `referenceLab` has to return the colour within 1e-9. The table covers both branches of the curve, since it holds the dark colour 0.002, 0.001, 0.003 as well as the bright 4, 2, 1. The forward test and the new one should use the same colours, so the table moves out of the forward test into a small function.

One worked example is grey at L 0.5 with a and b at 0.5. Then fy is 66/116, about 0.568966, and its cube is 0.184187, so every Rec.709 channel should be close to 0.184187. The present worked values decode only the compressed grey 8, through the expanding kernel, and expect 8 again. They do not say what the plain kernel should give for a Lab value written by hand. With the new check, a result more than 2e-4 away from 0.184187 fails.

The second example sits on the linear segment. At L 0.04, fy is 20/116, which is below 6/29. Subtracting 4/29 leaves 4/116, and multiplying by 3 × (6/29)² gives about 0.0044282. A kernel that cubed fy here would return about 0.005125, which is roughly 7e-4 too high, so a tolerance of 2e-4 catches it. White and black complete the row: white allows 1e-3, because the Lab white and the white from the chromaticities differ in the fourth decimal of Z.

The general tolerance needs some thought. The forward test accepts 2e-5 in normalized Lab, and going back turns that into a larger RGB error: a step in f is multiplied by about 3f² and then by the inverse matrix, whose largest Rec.709 entry is a little above 3. For colours around 1 this amounts to a few parts in 10^4. I settle on 1e-3 times the brightest expected channel, with a floor of 1. Scaling by the pixel's peak rather than by each channel matters for saturated colours, where a small channel is the difference of large terms.

One helper should do the comparison for a whole image: compute the reference for each pixel, compare three channels, and require alpha to be exactly the same as in the Lab image. `gpu/kernels/lab.h` states that alpha is untouched, so exact equality is the right demand. The same helper can then serve every place that decodes Lab. The per-gamut test also feeds it a sweep of L from 0 to 1.2, at neutral and at a tinted a and b, so it is not limited to Lab that comes from the colour table.

The generic kernel needs its own check. The existing test compares `ColorSpace_LAB` in mode 0 with the dedicated Rec.709 kernel, but `LAB_Colorspace` appears there only as the second half of a round trip. Decoding the generic Lab image in mode 0 and comparing it with the Rec.709 reference pins that kernel separately. I leave the other modes alone, because a reference for them would need their encoding curves, and this file does not state those.

For the detail pass I use noise between 0.2 and 0.8, with gains of 1.5 on the first level and 2 on the second. `pitch_accumulate` is documented to copy a, b and alpha from the source, so the test can require these to be bit-identical and L alone to move. It also has to show that L does move. Otherwise a pass that did nothing would make the test equivalent to a plain round trip. I count the pixels whose L changes by more than 1e-3 and ask for more than half of the image.

The saturation test decodes a deep green at L 3 with the plain kernel and uses the result as the yardstick for the expanding one. That plain result deserves a check of its own, because the choice of the low channel and the sign comparison both depend on it. Here fy is 316/116, about 2.724, so Y is about 20.2, in agreement with the comment on that line. This is far above the values in the colour table, and scaling the tolerance by the peak keeps it sensible there.

I do not write a reference for the compressing and expanding kernels. That would need the luminance curve itself, and this file gives only single points of it. Guessing a formula from those points would be worse than having no reference. Those kernels keep their present checks, and no existing tolerance or expectation is loosened.

@@ -2,10 +2,11 @@
  * Checks the Lab kernels of four gamuts against CIE formulas computed in double precision, along
  * with round trips, alpha and detail-channel handling, the generic mode-driven kernels, non-finite
  * input and saturation. rgbToXyz builds each gamut's matrix from chromaticities, referenceLab
- * turns that matrix into the expected normalized Lab, and gamuts() pairs the matrix with the
- * gamut's plain and compressing kernels. toLab and fromLab launch one kernel over an image and
- * read it back. Several tests chain them around pvtest::detailPass to check that what the detail
- * pass does to L comes back as the expected RGB.
+ * turns that matrix into the expected normalized Lab, referenceRgb runs the same formulas
+ * backwards, and gamuts() pairs the matrix with the gamut's plain and compressing kernels. toLab
+ * and fromLab launch one kernel over an image and read it back; expectReferenceRgb holds what a
+ * plain from-Lab kernel returned to referenceRgb. Several tests chain them around
+ * pvtest::detailPass to check that what the detail pass does to L comes back as the expected RGB.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
   return out;
 }
 
+// X and Z of the D65 reference white of the Lab formulas, at Y = 1.
+constexpr double kWhiteX = 0.950489;
+constexpr double kWhiteZ = 1.08884;
+
 // CIE 1976 L*a*b* against the D65 reference white, normalized.
 std::array<double, 3> referenceLab(const Mat& m, double r, double g, double b) {
   const double X = m[0] * r + m[1] * g + m[2] * b;
@@ -72,10 +77,40 @@
     return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
   };
   // X and Z are divided by the D65 white's X and Z; its Y is 1, so Y needs no division.
-  const double fx = f(X / 0.950489), fy = f(Y), fz = f(Z / 1.08884);
+  const double fx = f(X / kWhiteX), fy = f(Y), fz = f(Z / kWhiteZ);
   // L is scaled by 1/100, and a and b by 1/200 with 0.5 added, so D65 white (fx = fy = fz = 1)
   // gives (1, 0.5, 0.5).
   return {(116 * fy - 16) / 100, 500 * (fx - fy) / 200 + 0.5, 200 * (fy - fz) / 200 + 0.5};
+}
+
+Mat inverse(const Mat& m) {
+  Mat out;
+  // Cyclic indices give each cofactor its sign; writing it to the transposed place makes the
+  // adjugate.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      out[c * 3 + r] = m[r1 * 3 + c1] * m[r2 * 3 + c2] - m[r1 * 3 + c2] * m[r2 * 3 + c1];
+    }
+  }
+  const double det = m[0] * out[0] + m[1] * out[3] + m[2] * out[6];
+  for (double& v : out) v /= det;
+  return out;
+}
+
+// The inverse of referenceLab: normalized Lab back to linear RGB.
+std::array<double, 3> referenceRgb(const Mat& m, double L, double a, double b) {
+  const double fy = (100 * L + 16) / 116;
+  const double fx = fy + 200 * (a - 0.5) / 500, fz = fy - 200 * (b - 0.5) / 200;
+  auto cube = [](double t) {
+    const double d = 6.0 / 29.0;
+    // The linear segment continues below 4/29 into negative values.
+    return t > d ? t * t * t : 3 * d * d * (t - 4.0 / 29.0);
+  };
+  const double X = kWhiteX * cube(fx), Y = cube(fy), Z = kWhiteZ * cube(fz);
+  const Mat inv = inverse(m);
+  return {inv[0] * X + inv[1] * Y + inv[2] * Z, inv[3] * X + inv[4] * Y + inv[5] * Z,
+          inv[6] * X + inv[7] * Y + inv[8] * Z};
 }
 
 struct LinearGamut {
@@ -117,6 +152,29 @@
   DeviceImage io(img);
   PV_LAUNCH(kernel, pvtest::pixelGrid(w, h), pvtest::pixelBlock(), io.get(), w, h, 4);
   return io.read();
+}
+
+// Saturated, dark (linear segment), negative and bright colours.
+const std::vector<std::array<float, 3>>& testColours() {
+  static const std::vector<std::array<float, 3>> colours = {
+      {0.18f, 0.18f, 0.18f}, {1, 0, 0}, {0, 1, 0},          {0, 0, 1}, {0.002f, 0.001f, 0.003f},
+      {0.5f, -0.05f, 0.2f},  {4, 2, 1}, {0.05f, 0.3f, 0.9f}};
+  return colours;
+}
+
+// Checks that `rgb` is what the CIE formulas give for `lab`, with alpha carried over exactly.
+void expectReferenceRgb(const Mat& toXyz, const std::vector<float>& lab,
+                        const std::vector<float>& rgb) {
+  ASSERT_EQ(rgb.size(), lab.size());
+  for (size_t p = 0; p < lab.size() / 4; ++p) {
+    const auto ref = referenceRgb(toXyz, lab[p * 4], lab[p * 4 + 1], lab[p * 4 + 2]);
+    // Relative to the brightest channel above 1: a small channel of a saturated colour is the
+    // difference of large terms.
+    const double peak = std::max({1.0, std::abs(ref[0]), std::abs(ref[1]), std::abs(ref[2])});
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(rgb[p * 4 + c], ref[c], 1e-3 * peak) << "pixel " << p << " channel " << c;
+    EXPECT_EQ(rgb[p * 4 + 3], lab[p * 4 + 3]) << "pixel " << p;
+  }
 }
 
 TEST(NormalizedLab, WorkedValues) {
@@ -140,13 +198,20 @@
   EXPECT_NEAR(grey[0], 0.948585f, 2e-6f);
   const auto back = fromLab(LAB_Lin_rec709_expand, grey, 1, 1);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], 8.0f, 2e-4f);
+  // Neutral Lab written by hand: white, (66/116)^3, a grey on the linear segment, and black.
+  const float greys[4] = {1.0f, 0.184187f, 0.0044282f, 0.0f};
+  const auto neutral = fromLab(LAB_Lin_rec709,
+                               {1.0f, 0.5f, 0.5f, 1, 0.5f, 0.5f, 0.5f, 1,  //
+                                0.04f, 0.5f, 0.5f, 1, 0.0f, 0.5f, 0.5f, 1},
+                               4, 1);
+  for (int p = 0; p < 4; ++p) {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(neutral[p * 4 + c], greys[p], 1e-3f * std::max(greys[p], 0.2f)) << "grey " << p;
+  }
 }
 
 TEST(NormalizedLab, MatchesTheCieFormulasInEveryGamut) {
-  // Saturated, dark (linear segment), negative and bright colours.
-  const std::vector<std::array<float, 3>> colours = {
-      {0.18f, 0.18f, 0.18f}, {1, 0, 0}, {0, 1, 0},          {0, 0, 1}, {0.002f, 0.001f, 0.003f},
-      {0.5f, -0.05f, 0.2f},  {4, 2, 1}, {0.05f, 0.3f, 0.9f}};
+  const auto& colours = testColours();
   for (const auto& g : gamuts()) {
     SCOPED_TRACE(g.name);
     std::vector<float> img;
@@ -157,6 +222,27 @@
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(lab[p * 4 + c], ref[c], 2e-5) << "colour " << p << " channel " << c;
     }
+  }
+}
+
+TEST(NormalizedLab, FromLabMatchesTheCieFormulasInEveryGamut) {
+  for (const auto& g : gamuts()) {
+    SCOPED_TRACE(g.name);
+    std::vector<float> lab;
+    for (const auto& colour : testColours()) {
+      const auto ref = referenceLab(g.toXyz, colour[0], colour[1], colour[2]);
+      // The two references must undo each other before a kernel is held to them.
+      const auto rgb = referenceRgb(g.toXyz, ref[0], ref[1], ref[2]);
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(rgb[c], colour[c], 1e-9);
+      for (double v : ref) lab.push_back(static_cast<float>(v));
+      lab.push_back(0.25f);
+    }
+    // Lab that no forward conversion produced: L swept at a neutral and at a tinted a, b.
+    for (float L : {0.0f, 0.05f, 0.3f, 0.6f, 1.0f, 1.2f}) {
+      lab.insert(lab.end(), {L, 0.5f, 0.5f, 1.0f});
+      lab.insert(lab.end(), {L, 0.56f, 0.43f, 0.0f});
+    }
+    expectReferenceRgb(g.toXyz, lab, fromLab(g.from, lab, static_cast<int>(lab.size() / 4), 1));
   }
 }
 
@@ -217,6 +303,11 @@
     ASSERT_NEAR(generic[i], dedicated[i], 2e-6f) << i;
     ASSERT_EQ(detail[i], i % 4 == 0 ? 0.0f : 1.0f) << "detail element " << i;
   }
+  // The generic way back in mode 0, held to the Rec.709 reference on its own.
+  DeviceImage decoded(generic);
+  PV_LAUNCH(LAB_Colorspace, pvtest::pixelGrid(16, 1), pvtest::pixelBlock(), decoded.get(), 16, 1, 4,
+            0);
+  expectReferenceRgb(gamuts().front().toXyz, generic, decoded.read());
   // Each mode converts a fresh copy to Lab and straight back; det is reused, and its contents are
   // not checked again.
   for (int mode : {0, 11, 15, 45}) {
@@ -285,6 +376,29 @@
   }
 }
 
+// A detail pass that does change L: the sharpened pixels must come back as
+// the RGB that the CIE formulas give for them.
+TEST(NormalizedLab, SharpenedLabComesBackAsTheCieRgb) {
+  const int w = 33, h = 17;
+  const auto img = pvtest::noise(static_cast<size_t>(w * h) * 4, 0.2f, 0.8f, 51);
+  for (const auto& g : gamuts()) {
+    SCOPED_TRACE(g.name);
+    const auto lab = toLab(g.to, img, w, h, nullptr);
+    const auto detailed = pvtest::detailPass(lab, w, h, {1.5f, 2, 1, 1, 1, 1});
+    int moved = 0;
+    for (size_t i = 0; i < lab.size(); ++i) {
+      if (i % 4 == 0) {
+        moved += std::abs(detailed[i] - lab[i]) > 1e-3f;
+      } else {
+        ASSERT_EQ(detailed[i], lab[i]) << "element " << i;  // a, b and alpha are copied
+      }
+    }
+    // Without this a pass that left L alone would turn the test into a plain round trip.
+    EXPECT_GT(moved, w * h / 2);
+    expectReferenceRgb(g.toXyz, detailed, fromLab(g.from, detailed, w, h));
+  }
+}
+
 // The expand on the way back from Lab saturates its gain at the largest
 // finite float instead of overflowing. A detail pass can lift L past what
 // any finite luminance compresses to (about 16.3, L 2.78): there the
@@ -295,7 +409,10 @@
   const float kMax = std::numeric_limits<float>::max();
   for (const auto& g : gamuts()) {
     const std::vector<float> lab = {3.0f, -0.6f, 0.5f, 0.75f};  // deep green, luminance about 20
+    SCOPED_TRACE(g.name);
     const auto plain = fromLab(g.from, lab, 1, 1);
+    // The plain result is the yardstick for the expanded one below, so it is checked first.
+    expectReferenceRgb(g.toXyz, lab, plain);
     const auto out = fromLab(g.fromExpanded, lab, 1, 1);
     const int low = plain[0] < plain[2] ? 0 : 2;  // red or blue sits far below green
     // Requires the plain result to hold that channel below half of green, so the later check on
